Removing a label from the catalog while a new label is being named somewhere below it leaves that naming open, although its place in the tree is gone. A name confirmed afterwards can be lost. Removal should also end such a naming, while a naming elsewhere in the tree goes on.

After the entry is detached, remove() takes the paths of its files out of the index, queues the sync and pulses the structure flag. None of these steps looks at creatingCatalogItem, the placeholder in the published state for a label being named. That placeholder is never part of the tree; it only points through its parent link at the entry the new label should go under. When that entry is the removed one or lies below it, the state keeps offering a naming whose parent no longer belongs to the catalog. The sidebar's label builder passes the finished label to createNewElement(), which probably either appends it to the detached parent, where no save reaches it, or throws because the parent has already been freed.

I want remove() to end the naming itself, since that is where the place disappears. Calling cancelCreatingElementIfExists() on every removal would be simpler, but it would also discard a name the user is typing under an unrelated label. So I first go up the parent links from the placeholder and cancel only if the walk meets the removed entry. I compare by address, because the question is whether this very object is an ancestor. Going up from the placeholder also costs only its depth, whereas searching the removed subtree would visit every entry in it.

Take a root holding label A, with label B inside A and a placeholder whose parent is B. Removing A today leaves the placeholder set when setStructureChanging() runs. With the check, the walk goes from the placeholder to B and then to A, finds the removed entry, and the placeholder is cleared before the pulse. If the placeholder's parent is a sibling label C instead, the walk goes through C to the root and ends without a match, so the naming continues.

Detaching the entry first does not disturb the walk, because it stops at the entry and needs only the links below it. Cancelling before setStructureChanging() means that listeners rebuilding on the pulse no longer find the orphaned placeholder. Without a placeholder, no extra state is published. A test should remove a label with a placeholder directly under it and one nested deeper, and expect creatingCatalogItem to be empty by the time of the pulse. It should also check that a placeholder under a sibling label survives.

@@ -44,6 +44,15 @@
 bool sameEntry(const std::shared_ptr<CatalogItemDto>& a, const std::shared_ptr<CatalogItemDto>& b) {
     if (!a || !b) return a == b;
     return a->equals(*b);
+}
+
+// Whether `entry` is `ancestor` itself or lies somewhere below it, found by going up the parent links. It compares by
+// address, since the question is about this very object's place. Also answers for a placeholder, which knows its
+// parent without being among the parent's children.
+bool isAtOrBelow(std::shared_ptr<CatalogItemDto> entry, const CatalogItemDto& ancestor) {
+    for (; entry; entry = entry->parent.lock())
+        if (entry.get() == &ancestor) return true;
+    return false;
 }
 
 std::string mapText(const CatalogFilesMap& files) {
@@ -307,6 +316,11 @@
         // The paths leave the index before the sync starts, because the sync is given that same
         // index and must no longer find them there.
         for (const auto& file : removed) removeFileFromCache(file->path);
+        // A label being named at or below the removed entry has lost its place: confirmed later, it would go under a
+        // label that is no longer in the tree. A naming elsewhere goes on. Done before the structure pulse, so
+        // listeners reacting to the pulse do not find the orphaned placeholder.
+        const std::optional<CreatingCatalogItem>& naming = state().creatingCatalogItem;
+        if (naming && isAtOrBelow(naming->catalogItemDto, *entry)) cancelCreatingElementIfExists();
         if (!removed.empty() && m_deps.syncService && m_deps.queue)
             m_deps.syncService->syncAllSourceCatalogInBackground(m_files, tokenizers, *m_deps.queue);
         setStructureChanging();
